The calibration screenshot windows give poor reasons when their input is wrong. A `--calib` entry that names a variable but no file is accepted. A report whose `--calib` file does not exist is opened anyway. When files are registered but none exists, the message claims that nothing has been registered. Several wrong entries are reported one per attempt, and a refused `--page` does not say which numbers are valid. Please refuse these inputs with a reason that names the entry, file or page range concerned, so that a scripted run can be corrected from its error text.

A scripted run has nobody watching it, so the text in `error` is all that its author gets when a calibration window cannot be produced. I read each failure path with one question in mind: does the text say what has to be corrected? In several places it does not, and in two places there is no failure although the input is plainly unusable.

The first of those is the loop over `line.Calib`. It finds the first '=' and takes `entry.left(equals)` as the variable and `entry.mid(equals + 1)` as the file. For the entry "Flow", `indexOf` gives -1, so `left(-1)` returns the whole string and `mid(0)` returns the whole string as well. The caption matches, and the registry receives a file called "Flow" in the current directory. For "Flow=" the file part is empty, so whatever `absoluteFilePath` makes of an empty string replaces the name that Flow had before. Neither result is what VAR=FILE promises.

The command-line parser may already turn away an entry without '='; that still has to be checked. I want the check here in any case, because `RegisterScreenshotCalibFiles` is declared in the header and takes a ready-made `TCommandLine`, and because this loop is where the entry is split. I keep the caption check first, so an unknown caption still gets its existing message even when the file is missing too. Only an entry with a known caption and a blank file part reaches the new message, which quotes the entry and recalls the VAR=FILE form.

The same loop returns at the first unknown caption. With `--calib Flw=a.dat --calib Presure=b.dat`, the present lines complain about "Flw" alone, and "Presure" comes up only on the next attempt. I collect the reasons in a list and return them together, one per line. A command line with a single bad entry still gives exactly the sentence it gives today, because joining a list of one adds nothing. The registry must still stay untouched when any entry is bad, so the test on the list comes before `StoreCalibFileNames`, and the comment there has to say that it covers every entry having a known caption and a file.

The second silent case is in `ReportEntry`. When `--calib` is given, it returns the entry of the first caption without looking at the file, whereas the branch for already registered names does test `QFileInfo::exists`. Take `--calib Flow=flow.dat` in a directory where that file does not exist. Today the function returns 4, which is not negative, so a report is built for a variable without measurements, and the run probably yields a picture that looks like a success. With the check, the function returns -1 and the reason is `--calib: the file "/work/flow.dat" for "Flow" does not exist`, assuming the current directory is /work.

I look up the file through `names[k]` from the registry and not through the text of the entry. The registry holds the absolute name, and it is also right when the same variable is given twice and the later file wins. The lookup goes through `CalibFileLocation`, as the other branch already does, so a file that moved along with its project is still found. Both branches need the same test, so it becomes one small helper. The index is safe, because registration has already refused any caption for which `CalibEntryOf` gives -1.

I considered refusing a missing file already during registration, which would be shorter. I decided against it because "calib-data" shows the registered names themselves, and a dialog that lists a name whose file is absent is a legitimate thing to capture. The options dialog can also still offer other variables when one file is missing. Only the report depends on that one particular file, so only the report should insist on it.

The third problem is the sentence "no calibration data has been registered (--calib VAR=FILE)". It is used when the options dialog has no variables and when `ReportEntry` finds nothing. `TCalibOptionsForm` offers only variables whose registered file exists, so both places also arrive there when names are registered but their files are gone. Someone who has just passed `--calib Head=head.dat` is then told to pass `--calib`, which sends them in the wrong direction.

I therefore build that reason in one function that looks at the registry. With seven empty names, it returns the present sentence unchanged. Otherwise it says that none of the registered files exists and lists each caption with its file name, for example `Head "/work/head.dat"`. The full name matters, because a wrong starting directory is a likely cause and shows up at once in an absolute path. For "calib-options" this text replaces the misleading one after the same `HasVariables` test, so the set of refused runs does not change there.

`ReportEntry` now has two different reasons for returning -1, so it takes `error` and fills it in itself, in the same way as `RegisterScreenshotCalibFiles`. The caller then only returns null. The alternative was to let the caller work out afterwards which case applied, but that would repeat the decision the function has just made.

The last message is the one for `--page`. For page 3 it lists statistics, correlation and means but not their numbers, and a reader who counts from 1 would take 3 to be the means page. Adding "(0 to 2)" settles that. The condition `line.Page > 2` stays as it is, and so does its place after the choice of the variable, so a run with both faults still hears about the file first.

Tests should pin down that "Flow" and "Flow=" both return false and leave `CalibFileNames()` as it was, that two unknown captions both appear in `error`, and that "Flow=a=b.dat" is still accepted with the file "a=b.dat". For the windows, a report on a missing `--calib` file should give null and name the file, an empty registry should give the old sentence, and a registry that holds only missing files should give the list. A report on an existing file should open as before.

@@ -3,7 +3,8 @@
  * first puts the --calib files into the registry that CalibFileNames reads, so the dialog or
  * report it builds next already sees them. Variables are matched by caption to one of seven
  * registry entries, and the report turns its entry into a family and a row. Failures come back as
- * false or null with the reason in error.
+ * false or null with the reason in error, which names the entry, file or page at fault where there
+ * is one.
  */
 #include "Ucalibcommands.h"
 
@@ -37,6 +38,8 @@
 {
     if (line.Calib.isEmpty())
         return true;
+    // One reason per refused entry, so that all of them can be corrected at once.
+    QStringList problems;
     // Starts from the names already registered, so variables without a --calib entry keep their
     // files.
     std::array<QString, 7> names = CalibFileNames();
@@ -46,15 +49,25 @@
         const QString variable = entry.left(equals);
         const int k = CalibEntryOf(variable);
         if (k < 0) {
-            error = QString("--calib: no calibration data for \"%1\" (Demand, Head, Pressure, "
-                            "Quality, Flow, Velocity or Unit Headloss)")
-                        .arg(variable);
-            return false;
+            problems << QString("--calib: no calibration data for \"%1\" (Demand, Head, Pressure, "
+                                "Quality, Flow, Velocity or Unit Headloss)")
+                            .arg(variable);
+            continue;
         }
-        names[k] = QFileInfo(entry.mid(equals + 1)).absoluteFilePath();
+        // Without '=' the whole entry is the caption and there is no file part.
+        const QString file = equals < 0 ? QString() : entry.mid(equals + 1);
+        if (file.trimmed().isEmpty()) {
+            problems << QString("--calib: \"%1\" names no file (VAR=FILE)").arg(entry);
+            continue;
+        }
+        names[k] = QFileInfo(file).absoluteFilePath();
     }
-    // Reached only when every caption was found, so one bad entry leaves the whole registry as it
-    // was.
+    if (!problems.isEmpty()) {
+        error = problems.join("\n");
+        return false;
+    }
+    // Reached only when every entry has a known caption and a file, so one bad entry leaves the
+    // whole registry as it was.
     StoreCalibFileNames(names);
     ScanAllCalibLocations(projectDir);
     return true;
@@ -71,16 +84,47 @@
     row = k < 4 ? k + 4 : k - 4 + 6;
 }
 
-// The report's variable: the first of --calib, else the first registered
-// file that exists.
-int ReportEntry(const TCommandLine& line, const QString& projectDir)
+// Whether a file is registered under the name and exists, there or in the
+// project's folder.
+bool CalibFileFound(const QString& name, const QString& projectDir)
 {
-    if (!line.Calib.isEmpty())
-        return CalibEntryOf(line.Calib.first().left(line.Calib.first().indexOf('=')));
+    return !name.isEmpty() && QFileInfo::exists(CalibFileLocation(name, projectDir));
+}
+
+// Why no variable can be offered: nothing is registered, or none of the
+// registered files exists (they are listed with their captions).
+QString NoCalibDataReason()
+{
     const std::array<QString, 7> names = CalibFileNames();
+    QStringList missing;
     for (int k = 0; k < 7; ++k)
-        if (!names[k].isEmpty() && QFileInfo::exists(CalibFileLocation(names[k], projectDir)))
+        if (!names[k].isEmpty())
+            missing << QString("%1 \"%2\"").arg(CalibVariableCaption(k), names[k]);
+    if (missing.isEmpty())
+        return "no calibration data has been registered (--calib VAR=FILE)";
+    return QString("none of the registered calibration data files exists: %1")
+        .arg(missing.join(", "));
+}
+
+// The report's variable: the first of --calib, whose file must exist, else
+// the first registered file that exists; -1 with the reason for none.
+int ReportEntry(const TCommandLine& line, const QString& projectDir, QString& error)
+{
+    const std::array<QString, 7> names = CalibFileNames();
+    if (!line.Calib.isEmpty()) {
+        // The entries were registered before, so the caption is a known one.
+        const QString entry = line.Calib.first();
+        const int k = CalibEntryOf(entry.left(entry.indexOf('=')));
+        if (CalibFileFound(names[k], projectDir))
             return k;
+        error = QString("--calib: the file \"%1\" for \"%2\" does not exist")
+                    .arg(names[k], CalibVariableCaption(k));
+        return -1;
+    }
+    for (int k = 0; k < 7; ++k)
+        if (CalibFileFound(names[k], projectDir))
+            return k;
+    error = NoCalibDataReason();
     return -1;
 }
 
@@ -101,20 +145,19 @@
         auto options = std::make_unique<TCalibOptionsForm>(projectDir, &form);
         // On this return the local unique_ptr deletes the dialog, and owned is left untouched.
         if (!options->HasVariables()) {
-            error = "no calibration data has been registered (--calib VAR=FILE)";
+            error = NoCalibDataReason();
             return nullptr;
         }
         owned = std::move(options);
         return owned.get();
     }
     // "calib-report"
-    const int k = ReportEntry(line, projectDir);
-    if (k < 0) {
-        error = "no calibration data has been registered (--calib VAR=FILE)";
+    const int k = ReportEntry(line, projectDir, error);
+    if (k < 0)
         return nullptr;
-    }
     if (line.Page > 2) {
-        error = QString("--page %1: the report has the pages statistics, correlation and means")
+        error = QString("--page %1: the report has the pages statistics, correlation and means "
+                        "(0 to 2)")
                     .arg(line.Page);
         return nullptr;
     }
